A Function Discovery query can look up only one WSD port at a time: a port-name constraint holding a vector of texts is refused, and a second constraint replaces the first. Let an equality constraint on the port name take a vector of texts and find the device behind each named port, so that several ports can be resolved in one query. An empty vector or a null element is still an invalid argument.

AddPropertyConstraint accepts a port-name constraint only when pv->vt is exactly VT_LPWSTR, and it keeps the text in the single string m_portName. A later call overwrites that string, so repeated calls cannot build up a list either. Execute then does at most one lookup and pushes at most one Device, although its result is already a std::vector<Device>. A caller with several WSD ports therefore has to set a constraint and execute once per port.

PROPVARIANT already has a form for several texts, VT_VECTOR | VT_LPWSTR with calpwstr, so I accept that form for the same key and the same QC_EQUALS test. It means that the port name equals any one of the elements. The alternative is to let successive constraints accumulate, but the present comment says that a later constraint replaces the earlier one, and a caller may reuse a query object on that basis. With the vector form, replacement stays as it is, and a single VT_LPWSTR goes through the same lookup as before.

Suppose the registry has devices for u"WSD-1" and u"WSD-2". Today a vector of these two names fails the vt comparison and returns E_INVALIDARG. Setting them as two separate texts leaves only u"WSD-2" in m_portName, so Execute finds one device. With the new form the vector returns S_OK and Execute gives a collection of two, in the order of the names. If u"WSD-2" has no device, the result is still S_OK, with only the device of u"WSD-1". A plain text u"WSD-1" gives one device both before and after.

The names have to be collected in a local vector first and moved into the member only when all of them are valid. Otherwise a null element halfway through would leave a partial constraint, whereas a refused call must keep the earlier one in force. An empty vector or a null pElems names no port, so I refuse it like a null text. A name repeated in the same spelling is kept once, so its device does not appear twice. Names that differ only in case stay separate entries; whether the registry lookup treats them as the same device still has to be checked. A non-empty list of names now says that a constraint is set, which makes m_hasPortConstraint redundant. Each lookup also needs a fresh Device, so that the addresses of one port cannot end up in another.

A test should pin down the two-port result and its order, an unknown name among known ones, and a repeated name. It should also set a valid text, then try a vector with a null element, expect E_INVALIDARG, and check that Execute still finds the device of the first text. A query without any constraint must still return an empty collection with S_OK.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -152,16 +153,28 @@
   HRESULT STDMETHODCALLTYPE AddPropertyConstraint(REFPROPERTYKEY Key, const PROPVARIANT* pv,
                                                   PropertyConstraint enumPropertyConstraint) override {
     if (!pv) return E_POINTER;
-    // Anything other than an equality test on the port name with a non-null string is refused, and
-    // a constraint set earlier stays in force.
-    if (!SameKey(Key, standin::kFunctionDiscoveryPortNameKey) || enumPropertyConstraint != QC_EQUALS ||
-        pv->vt != VT_LPWSTR || !pv->pwszVal) {
+    // Anything other than an equality test on the port name with a non-null string, or with a
+    // non-empty vector of them, is refused, and a constraint set earlier stays in force.
+    if (!SameKey(Key, standin::kFunctionDiscoveryPortNameKey) || enumPropertyConstraint != QC_EQUALS) {
       return E_INVALIDARG;
     }
-    // Copies the text, so the caller may clear its value afterwards. A later constraint replaces
-    // this one, as they do not add up.
-    m_portName = pv->pwszVal;
-    m_hasPortConstraint = true;
+    std::vector<std::u16string> portNames;
+    if (pv->vt == VT_LPWSTR && pv->pwszVal) {
+      portNames.push_back(pv->pwszVal);
+    } else if (pv->vt == (VT_VECTOR | VT_LPWSTR) && pv->calpwstr.pElems && pv->calpwstr.cElems > 0) {
+      // A vector matches a device whose port name equals any of its elements. A repeated name is
+      // kept once, so that its device is not found twice.
+      for (ULONG index = 0; index < pv->calpwstr.cElems; ++index) {
+        const LPCWSTR name = pv->calpwstr.pElems[index];
+        if (!name) return E_INVALIDARG;
+        if (std::find(portNames.begin(), portNames.end(), name) == portNames.end()) portNames.push_back(name);
+      }
+    } else {
+      return E_INVALIDARG;
+    }
+    // Holds copies of the texts, so the caller may clear its value afterwards. A later constraint
+    // replaces this one, as they do not add up.
+    m_portNames = std::move(portNames);
     return S_OK;
   }
 
@@ -170,13 +183,16 @@
   HRESULT STDMETHODCALLTYPE Execute(IFunctionInstanceCollection** ppIFunctionInstanceCollection) override {
     if (!ppIFunctionInstanceCollection) return E_POINTER;
     std::vector<Device> found;
-    Device device;
     // With another category, no constraint or no such device, the result is still S_OK with an
-    // empty collection; callers must check the count. A match gives exactly one device, even if it
-    // has no addresses.
-    if (m_pnpCategory && m_hasPortConstraint && standin::FindFunctionDiscoveryDevice(m_portName, device.addresses)) {
-      device.portName = m_portName;
-      found.push_back(std::move(device));
+    // empty collection; callers must check the count. Each port name with a device gives exactly
+    // one, even if it has no addresses, in the order of the constraint's names.
+    if (m_pnpCategory) {
+      for (const std::u16string& portName : m_portNames) {
+        Device device;
+        if (!standin::FindFunctionDiscoveryDevice(portName, device.addresses)) continue;
+        device.portName = portName;
+        found.push_back(std::move(device));
+      }
     }
     *ppIFunctionInstanceCollection = new InstanceCollection(std::move(found));
     return S_OK;
@@ -184,8 +200,8 @@
 
  private:
   bool m_pnpCategory;
-  bool m_hasPortConstraint = false;
-  std::u16string m_portName;
+  // Empty until a constraint is set.
+  std::vector<std::u16string> m_portNames;
 };
 
 class FunctionDiscovery : public ComObject<IFunctionDiscovery> {
